WAVLOR_START takes only one number, order * 256 + row, so anyone who knows a place in the song as an order and a row must do the arithmetic first. Let the setting also be written as order:row, such as 26:32, and have the refusal message mention that form.

ReadStartPosition hands the whole setting to ParseSettingNumber with the range 0 to kSkipPosition - 1 and ends the run when that fails. ParseSettingNumber accepts one whole number, decimal or 0x-hexadecimal. Packing is easy in hexadecimal, where order 0x1a and row 0x20 simply become 0x1a20. With the decimal pair 26 and 32, the user has to work out 6688 first. Today 26:32 is refused with the "give a music position" message.

I put the parsing into a small helper beside the file's other private state. Without a colon it makes the same ParseSettingNumber call with the same bounds, so a single number is accepted or refused as it is now. With a colon, each half goes through ParseSettingNumber with the range 0 to 0xff, and the position is order * 256 + row. Teaching ParseSettingNumber itself about colons would be wrong, because it is a general parser for settings and a pair only means something for a music position. Reusing it for the halves also means that 0x1a:0x20 works and that spaces around either number are ignored.

The limit on each half matters: without it, 1:256 would quietly mean order 2, row 0. The limits alone are not enough, though, because 255:255 gives 0xffff, which is kSkipPosition, so the combined value is compared with kSkipPosition as well. A second colon, as in 1:2:3, leaves 2:3 as the row text, which is not a whole number and is refused. A missing half, as in 26:, should be refused in the same way, provided ParseSettingNumber rejects empty text, which still has to be checked. Whether the order really has that row is a question for StartPositionProblem once the module is loaded.

The refusal message keeps its present wording and gains the new form at the end. A test should pin down that 26:32, 0x1a:0x20 and 0x1a20 all give position 0x1a20, that 255:254 is accepted at this stage, and that 255:255, 1:256 and 1:2:3 are refused.

@@ -17,15 +17,30 @@
 const char *startSetting = "";
 bool passing = false;
 
+// The setting as a music position: one number, order * 256 + row, or the two apart as order:row
+// (26:32 or 0x1a:0x20 for 0x1a20). False when it is neither, or out of range.
+bool ParseStartPosition(const std::string &text, long *position) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseSettingNumber(text, 0, kSkipPosition - 1, position);
+  long order = 0, row = 0;
+  if (!ParseSettingNumber(text.substr(0, colon), 0, 0xff, &order) ||
+      !ParseSettingNumber(text.substr(colon + 1), 0, 0xff, &row)) {
+    return false;
+  }
+  *position = order * 256 + row;
+  return *position < kSkipPosition;
+}
+
 }  // namespace
 
 void ReadStartPosition() {
   const char *setting = std::getenv("WAVLOR_START");
   if (!setting || !*setting) return;
   long value = 0;
-  if (!ParseSettingNumber(setting, 0, kSkipPosition - 1, &value)) {
+  if (!ParseStartPosition(setting, &value)) {
     FailStartUp(kExitBadEnvironment,
-                "bad WAVLOR_START \"%s\": give a music position, order * 256 + row (0x1a20)",
+                "bad WAVLOR_START \"%s\": give a music position, order * 256 + row (0x1a20) or "
+                "order:row (26:32)",
                 Printable(setting).c_str());
   }
   startPosition = int(value);
